During a file drag the pointer looks the same everywhere, so the user cannot tell whether the window underneath will take the file until the button is released. The drag already knows the answer, because the target reports acceptance and the action it intends. While the pointer is grabbed for a drag, the mouse cursor should show whether letting go now would copy the file, move it or do nothing. It should follow the target's replies and go back to "no drop" when the pointer leaves an accepting target. What the drop itself does must not change.

The drag already holds what the user wants to know. When a status message from the current target arrives, `handle` stores bit 0 of `l[1]` in `accepted_` and the action atom from `l[4]` in `acceptedAction_`. Neither value reaches the screen. The user therefore learns only after the release whether the window under the pointer wanted the file.

The cause is in `start`. It calls `XGrabPointer` with `None` as the cursor argument, and Xlib takes that to mean the ordinary window cursors. The pointer then keeps the cursor of our window or of one of its subwindows, and outside them it shows the cursor of the grab window. The target cannot help with its own cursor, because ours is in force for as long as we hold the grab.

The place to fix this is therefore the grab itself. `XGrabPointer` accepts a cursor at the beginning, and `XChangeActivePointerGrab` replaces it while the grab is running. Calling `XDefineCursor` on our window would also show up during the grab, but it would overwrite whatever cursor the window has set for itself, and this class would have to restore a value that it does not know. A grab cursor disappears with the grab and needs no restoring.

Three states are enough: no drop, copy and move. They match `DragResult`, which has `kNone`, `kCopied` and `kMoved`. An accepting target that names some action other than move gets the copy cursor, because a copy is the only other success the result can express. I describe the states with a small `Feedback` enum in the anonymous namespace, so the header stays as it is and the class needs no new member.

For the shapes I use the standard X cursor font: `XC_circle` for no drop, `XC_plus` for copy and `XC_fleur` for move. `XCreateFontCursor` is part of Xlib, which this file already uses, and the shape names only need `X11/cursorfont.h`. Drawing my own bitmaps would give prettier pointers, but it would bring in pixmaps, masks and hot spots for the same three facts.

Cursor lifetime needs a decision, since there is no member to keep an id in. The X server keeps a cursor as long as something refers to it, and an active grab does. The client can therefore free its id right after the grab or the cursor change. `start` frees the id before it looks at the grab result, so a failed grab does not leak a cursor, and `showFeedback` frees its id after `XChangeActivePointerGrab`.

`XChangeActivePointerGrab` also takes an event mask, and that mask replaces the one given to `XGrabPointer`. If the two drifted apart, the first cursor change could silently cut off motion or release events and the drag would hang. I put the three event bits in `kGrabMask` and pass that constant to both calls. The set of events stays button press, button release and pointer motion, as it is now.

The cursor must promise exactly what a release would do. A drop needs a current target as well as acceptance, so the state is computed from `target_.window != 0 && accepted_`. The window check is not redundant. With no target, `target_.window` is 0, and a malformed status whose `l[0]` is 0 would match it and could set `accepted_`. The cursor still says no drop in that case, which is the truth.

Take a first status from the current target with `l[1]` equal to 1 and `l[4]` equal to `actionCopy_`. Under the present lines `accepted_` becomes true, the action is stored, and the pointer looks as it did before. Under the new lines the state goes from `kNoDrop` to `kCopy`, so the grab gets the `XC_plus` cursor. If a later status from the same window has `l[1]` equal to 0, `accepted_` becomes false and the cursor returns to `XC_circle`.

Now take `l[1]` equal to 3 with `actionMove_` in `l[4]`. Bit 0 is set, so the target accepts, and the other bit plays no part in acceptance. Today this again changes only the two members. With the change the state is `kMove` and the cursor becomes `XC_fleur`. This warning is worth having, because a move may take the file away from where the user keeps it.

A target may send a status for each position message, so an accepting window can repeat the same answer many times a second. Creating and freeing a cursor each time would be wasteful. The handler compares the state before and after storing the new values, and it contacts the server only when they differ. A hundred identical accepting replies after the first cause no further cursor requests.

Leaving a target is the other transition. `leave` clears `target_` and `accepted_`, so any acceptance shown until then is void. It now remembers beforehand whether a drop was being offered under a live grab, and if so it puts the no-drop cursor back. Moving straight from one accepting window to another shows no drop until the second one answers, which is right, because a release in that interval has no acceptance behind it. If `leave` is followed by the end of the drag, this costs a few small requests before the grab goes.

Both cursor updates check `grabbed_`. A status can still come in late, after the button is up and the grab has been released, and then there is no cursor of ours left to change. The X server would ignore the request anyway, but the check avoids creating a cursor for nothing. The members are still updated in that case exactly as before, so the outcome of the drag does not depend on the cursor.

Callers need no change. `X11Window` goes on passing its events to `handle` and calling `start` with the same arguments. A test on a virtual X server should pin down the first no-drop cursor, the switch to copy and to move, the return on a refusal and on leaving, and that repeated replies send no further cursor requests. It should also check that motion and button release still arrive after a cursor change, since that is what the shared mask protects.

@@ -2,13 +2,15 @@
  * Drives one file drag as the XDND source. start grabs pointer and keyboard and claims
  * XdndSelection. handle turns motion into leave, enter and position messages for the XdndAware
  * window under the pointer, and on the drop-button release it sends drop only if that window
- * accepted. After a drop the grab is freed and the drag waits for finished, answering data
+ * accepted. While the grab lasts, its cursor shows whether a release would copy, move or do
+ * nothing. After a drop the grab is freed and the drag waits for finished, answering data
  * requests meanwhile, while checkTimeouts ends whatever lingers. Each result is recorded by
  * finish, which also ungrabs, and is read through finished() and result().
  */
 #include "gui/x11/XdndSource.h"
 
 #include <X11/Xatom.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 namespace bz::gui {
@@ -22,6 +24,48 @@
 constexpr int kFinishTimeoutMs = 5000;
 // Nor does a drag whose button release never arrives.
 constexpr int kDragTimeoutMs = 120000;
+// Events the pointer grab delivers. Changing the cursor of a running grab sets the mask again, so
+// start and showFeedback both take it from here.
+constexpr unsigned kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// What releasing the drop button would do right now, as the cursor shows it.
+enum class Feedback {
+    kNoDrop, // no target, or it has not accepted
+    kCopy,   // the target accepts, with any action but move
+    kMove,   // the target accepts and intends to move the file
+};
+
+Feedback feedbackFor(bool accepted, bool move) {
+    if (!accepted)
+        return Feedback::kNoDrop;
+    return move ? Feedback::kMove : Feedback::kCopy;
+}
+
+// A cursor from the standard X cursor font; the caller frees it.
+::Cursor createCursor(::Display* display, Feedback feedback) {
+    unsigned shape = XC_circle;
+    switch (feedback) {
+    case Feedback::kNoDrop:
+        shape = XC_circle;
+        break;
+    case Feedback::kCopy:
+        shape = XC_plus;
+        break;
+    case Feedback::kMove:
+        shape = XC_fleur;
+        break;
+    }
+    return XCreateFontCursor(display, shape);
+}
+
+// Changes the cursor of the running pointer grab. The server keeps a cursor for as long as the
+// grab uses it, so our id can be freed at once.
+void showFeedback(::Display* display, Feedback feedback) {
+    const ::Cursor cursor = createCursor(display, feedback);
+    XChangeActivePointerGrab(display, kGrabMask, cursor, CurrentTime);
+    XFreeCursor(display, cursor);
+    XFlush(display);
+}
 
 // Monotonic milliseconds, so clock changes cannot stretch or cut the timeouts; an int holds far
 // more than the two-minute limit.
@@ -150,10 +194,13 @@
         return false;
     XSetSelectionOwner(display_, selection_, window_, CurrentTime);
     // Without the pointer grab, motion and release outside the window would not arrive; the
-    // keyboard grab is what brings Escape here.
-    if (XGrabPointer(display_, window_, False,
-                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                     GrabModeAsync, None, None, CurrentTime) != GrabSuccess)
+    // keyboard grab is what brings Escape here. No target has accepted yet, so the grab begins
+    // with the no-drop cursor.
+    const ::Cursor cursor = createCursor(display_, Feedback::kNoDrop);
+    const int grab = XGrabPointer(display_, window_, False, kGrabMask, GrabModeAsync,
+                                  GrabModeAsync, None, cursor, CurrentTime);
+    XFreeCursor(display_, cursor);
+    if (grab != GrabSuccess)
         return false;
     XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     XFlush(display_);
@@ -171,10 +218,14 @@
 // Target and acceptance are cleared even when nothing is sent, so a new target stays unaccepted
 // until its own status arrives.
 void XdndSource::leave() {
+    const bool offeredDrop = grabbed_ && target_.window != 0 && accepted_;
     if (target_.window != 0)
         send(target_.window, leave_, static_cast<long>(window_), 0, 0, 0, 0);
     target_ = {};
     accepted_ = false;
+    // The cursor still shows the old target's acceptance, which no longer holds.
+    if (offeredDrop)
+        showFeedback(display_, Feedback::kNoDrop);
 }
 
 void XdndSource::ungrab() {
@@ -276,8 +327,19 @@
         // ignored; bit 0 of l1 is accept, l4 the action.
         if (event.xclient.message_type == status_ &&
             static_cast<::Window>(event.xclient.data.l[0]) == target_.window) {
+            // Same condition as the drop itself: a target, and its acceptance.
+            const auto feedback = [this] {
+                return feedbackFor(target_.window != 0 && accepted_,
+                                   acceptedAction_ == actionMove_);
+            };
+            const Feedback before = feedback();
             accepted_ = (event.xclient.data.l[1] & 1) != 0;
             acceptedAction_ = static_cast<::Atom>(event.xclient.data.l[4]);
+            // Targets may repeat the same status on every motion, so only a different answer
+            // reaches the server; a status after the drop finds no grab to change.
+            const Feedback now = feedback();
+            if (grabbed_ && now != before)
+                showFeedback(display_, now);
             return true;
         }
         if (event.xclient.message_type == finished_) {
